The output window fits each frame by its pixel counts alone. Standard-definition video usually has pixels that are not square, so a 720x576 picture meant as 4:3 or 16:9 comes out with the wrong proportions on the projector, and nothing in that window can correct it.

Let the viewer press Space there to step through the frame's own proportions, 4:3, 16:9 and the whole window, and Shift+Space to step back. Holding the key should step once, and Space with Ctrl, Alt or Meta should behave as it does today. Every new output window should start with the frame's own proportions, as now.

The place that decides how the picture looks is `pictureFor`. It builds a `QSize` from `frame.width` and `frame.height`, scales that into the window with `Qt::KeepAspectRatio`, and centres the result. This treats the pixel counts as the display proportions, which is right only when the pixels are square. Standard-definition video commonly has 720 columns whether the picture is meant as 4:3 or as 16:9, so the ratio of the counts matches neither.

The correct shape cannot be derived from the data either. `FrameMailbox::View` carries the pixels, a width, a height and a trace time, and no display aspect. Guessing 4:3 for every 720-column frame would break widescreen material with the same counts, and it would also change what the window shows today without anyone asking. The person looking at the projector knows what is right, so the choice belongs to the viewer, and the present behaviour stays as the starting point.

The window already takes keys, so a key is the natural control; it is frameless and its cursor is blank, which makes a menu or a button a poor fit. Letters are taken, because they all go to `onLetter_`, and Escape closes the window. Space is free of both. I prefer stepping over one key per shape, because there are only four shapes, the result is visible at once, and Shift+Space goes back after one press too many.

The four shapes are the frame's own proportions, 4:3, 16:9 and the window itself. They can all go through the existing `scaled` call: 4:3 is `QSize(4, 3)`, 16:9 is `QSize(16, 9)`, and the last is the window's own size, which scales to itself. That leaves one fitting rule and one centring rule, and no shape extends beyond the window. I leave out a zoom that crops the edges, since it would need a target larger than the window and answers a different wish.

On a 1920x1080 window, a 720x576 frame is now scaled to 1350x1080 and placed 285 pixels from the left. With the new default it goes through the same calculation with the same `QSize(720, 576)`, so the result is identical. After one Space the proportions are 4:3, which gives 1440x1080 at 240 pixels from the left. After a second Space they are 16:9, and the picture covers all of 1920x1080.

A 1280x1024 window shows the other direction of fitting. There 16:9 is limited by the width, so the picture becomes 1280x720 and starts 152 pixels from the top. A 640x480 frame, by contrast, is already 4:3, so the first press gives the same rectangle as before. That press looks as if it did nothing, but it is correct, and skipping equal shapes would make the order depend on the frame size.

The choice has to be stored per window. I keep it as a dynamic property on the widget, because `pictureFor` is a const member that needs to read it and the class declaration can then stay as it is. A file-level variable would also work, but it would tie all output windows together and carry the last choice into the next window. Setting the property in the constructor makes the starting shape explicit. Reading it costs a property lookup each time the rectangle is computed, which is small beside stretching a frame.

Changing the shape moves the black bars, so repainting just the picture is not enough: going from the whole window back to 4:3 must blacken the sides again. Stepping therefore calls `update()` on the whole window. This also makes the new shape appear when the video is paused and no frame arrives to trigger a paint. If a frame does come first, the frame handler probably compares the new rectangle with `painted_` and repaints everything when they differ; that is worth confirming, because `painted_` records where the last paint put the picture.

The key handling needs some care. Auto-repeat would race through the shapes while Space is held, so a repeated event is consumed without stepping. Space with Alt, Ctrl or Meta is often a desktop shortcut, so it falls past the new branch and is handled as before. Before the first frame `pictureFor` still returns the whole window, so a press then changes nothing on screen, but the shape is remembered and applies once a frame comes. Plain Space and Shift+Space are now accepted by the window, which is the one difference for anything that relied on them being ignored.

A test should send a frame whose proportions differ from the window's, then check the edge columns after each press: bars at first, narrower bars at 4:3, and the fourth press back at the start. It should also pin down that Shift+Space from the start gives the whole window, that an auto-repeated press leaves the picture alone, and that Space never reaches the `onLetter` callback. Stepping from the whole window back to the frame's proportions without a new frame is the case that catches stale bars.

@@ -7,11 +7,53 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include "app/preview_widget.h"
 #include "engine/frame_times.h"
 
 namespace vz {
+
+namespace {
+
+// The proportions the Space key steps through, in this order. Standard-definition frames
+// rarely have square pixels, and a frame does not say which shape it was meant for: the
+// viewer chooses.
+enum class Shape { kFrame, kFourThree, kSixteenNine, kWindow };
+constexpr int kShapeCount = 4;
+
+// The dynamic property that holds a window's Shape, as an int.
+constexpr char kShapeProperty[] = "pictureShape";
+
+Shape shapeOf(const QWidget& window) {
+  return static_cast<Shape>(window.property(kShapeProperty).toInt());
+}
+
+// One shape on (step 1) or back (step -1), round at either end. The bars move with the
+// picture, so the whole window is painted again, even if no other frame comes.
+void stepShape(QWidget& window, int step) {
+  const int next = (static_cast<int>(shapeOf(window)) + step + kShapeCount) % kShapeCount;
+  window.setProperty(kShapeProperty, next);
+  window.update();
+}
+
+// A size with the proportions of that shape; only its ratio counts.
+QSize proportionsOf(Shape shape, const QSize& frame, const QSize& window) {
+  switch (shape) {
+    case Shape::kFrame:
+      return frame;
+    case Shape::kFourThree:
+      return QSize(4, 3);
+    case Shape::kSixteenNine:
+      return QSize(16, 9);
+    case Shape::kWindow:
+      return window;
+  }
+  return frame;
+}
+
+}  // namespace
 
 OutputWindow::OutputWindow(QScreen* screen, PreviewWidget& frames,
                            std::function<void(char)> onLetter)
@@ -23,6 +65,7 @@
   setAutoFillBackground(false);
   setWindowTitle(QStringLiteral("Video Zarnix Output"));
   setCursor(Qt::BlankCursor);
+  setProperty(kShapeProperty, static_cast<int>(Shape::kFrame));
   // Painted at once, before the preview's own repaint is even asked for: a frame reaches
   // this screen no later than the preview.
   connect(&frames, &PreviewWidget::frameArrived, this, [this] {
@@ -49,7 +92,9 @@
 
 QRect OutputWindow::pictureFor(const FrameMailbox::View& frame) const {
   if (frame.pixels == nullptr) return rect();
-  const QSize fitted = QSize(frame.width, frame.height).scaled(size(), Qt::KeepAspectRatio);
+  const QSize proportions =
+      proportionsOf(shapeOf(*this), QSize(frame.width, frame.height), size());
+  const QSize fitted = proportions.scaled(size(), Qt::KeepAspectRatio);
   return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
 }
 
@@ -77,6 +122,13 @@
     return;
   }
   const int key = event->key();
+  // Space steps through the picture's shapes, Shift+Space back; holding it steps once.
+  if (key == Qt::Key_Space &&
+      !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
+    if (!event->isAutoRepeat())
+      stepShape(*this, (event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+    return;
+  }
   if (key >= Qt::Key_A && key <= Qt::Key_Z && !(event->modifiers() & Qt::AltModifier) &&
       onLetter_) {
     onLetter_(static_cast<char>('A' + (key - Qt::Key_A)));
